The yardstick exists to measure start-up and frame cost, but it prints a figure for frames alone. Anyone measuring start-up has to time the whole process from outside, which includes teardown and cannot show whether the window, the context or the pictures took the time. Please add a `--startup` switch, taking no value and accepted anywhere a flag may stand. It should print one line with the total milliseconds from the beginning of `main` to the first finished frame, split into stages that add up to that total. Runs without the switch should print what they print today.

The header comment describes two things to measure, start-up and the cost of a frame. After the first `show(w)` in `run`, the only figure that follows is `frame_median_ms`, and it is printed only when `options.frames` is above zero. A run with just `--data` does all the start-up work and then exits without saying how long any of it took.

Timing the process from a shell gives one number. That number also contains process loading, `close_window` and exit, so it is not quite the start-up that the header describes. More importantly, it is a single sum. If the program's own start-up is slower than the yardstick's, a single sum does not tell a maintainer whether to look at the window system, the driver or the picture decoding.

The work already falls into clear steps. `open_window` initialises SDL and asks for the usable bounds, then creates the window, then creates the context. `run` calls `set_up_gl`, loads the pictures, and draws and shows the first frame. Inside `load_pictures` each file is decoded and then uploaded. That gives six stages: video, window, context, decode, upload and draw.

Decoding and uploading alternate within one loop, so a pair of timestamps around `load_pictures` cannot separate them. I want an accumulator instead. `StageTimes` remembers the last moment it was marked, and `mark(stage)` adds the time since then to that stage. Six decodes therefore sum into one figure and six uploads into another, without any bookkeeping in the loop beyond two calls.

The same design makes the stages add up. Each mark begins where the previous one ended, so no interval between construction and the last mark is lost or counted twice. Separate start and stop pairs would leave small gaps, such as the path building or `SDL_PumpEvents`, and the total would then disagree with its parts for no visible reason. The consequence is that such small work is charged to whichever stage is marked next, which I find acceptable.

The boundaries need a little care. `StageTimes` is constructed as the first statement of `main`, so option parsing is charged to the video stage. The context stage is marked in `run` after `set_up_gl`, because the fixed state belongs with the context and would otherwise be charged to the first decode. The draw stage is marked after `show(w)`, which swaps and waits for completion according to its own description in the program, so the end point is a finished frame and not a queued one.

The upload figure has a limit. `upload_texture` may return before the driver has moved all the data, and any such remainder would appear in the draw stage. I could call `glFinish` after each upload to pin it down, but that would add waiting to the very start-up being measured, and to runs that never ask for the figures. I prefer to leave the work as it is. The total is correct either way, and only the split between upload and draw depends on the driver. In the same way, the first swap may wait for the display's refresh, and that wait is a real part of start-up.

The option itself does not fit the present parser. The loop in `parse_options` steps by two and treats every flag as having a value. With `--data d --startup`, `argc` is 4. The loop reads `--data` at index 1, reaches `--startup` at index 3, finds that `i + 1 >= argc` holds and returns false, so the user gets the usage text and status 2. With `--startup --data d` it takes `--data` as the value of an unknown flag and fails as well.

I could keep the pairs by demanding a value, as in `--startup 1`, but that is awkward for something that is simply on or off. Instead the loop steps by one, handles `--startup` before it looks for a value, and consumes the value of any other flag with `argv[++i]`. Both command lines above then set `options.startup` and `options.data` to `d`. A trailing `--frames` with nothing after it still returns false, because the `i + 1 >= argc` check stays in front of the value. A data directory that is literally called `--startup` also still works after `--data`, since the value is consumed before it could be read as a flag.

For the output I follow the existing `key=value` form on one line, with `startup_ms` first and then `video_ms`, `window_ms`, `context_ms`, `decode_ms`, `upload_ms` and `draw_ms`. Suppose the stages took 40, 12, 30, 25, 18 and 9 milliseconds. Today such a run prints nothing at all. With the switch it prints `startup_ms=134.000 video_ms=40.000 window_ms=12.000 context_ms=30.000 decode_ms=25.000 upload_ms=18.000 draw_ms=9.000`. When `--frames` is also given, this line comes before the frame line.

The marks run whether or not the switch is given, and only the printing depends on it. Reading a steady clock about sixteen times costs next to nothing beside opening a window, and making every mark conditional would clutter `open_window` and `load_pictures`. It also means that a run with the switch and one without it do the same start-up work, which matters for a measuring tool.

On failure nothing is printed to standard output. If the window, the context or a picture fails, `fail` reports the reason and the status is 1 as before, because a partial start-up line could be mistaken for a valid measurement. The mark between `SDL_CreateWindow` and the later `SDL_GetError` only reads the clock and makes no SDL call, so the reason reported for a failed window is not disturbed.

Three internal functions need the accumulator passed in: `open_window`, `load_pictures` and `run`. They probably all sit in the file's unnamed namespace, like the rest of its helpers, so no interface elsewhere is affected. I pass it by reference and do not make it a global, which matches how `Window` and `Textures` already travel. The usage text and the header comment have to mention the new switch, and the usage text is the one message that changes for someone who mistypes a command line.

A test should pin down the parsing first: `--startup` before `--data`, after it and between other flags is accepted, while `--startup` without `--data` still ends with status 2. On a machine with a display, the output should have the seven keys in order, and the six stages should add up to `startup_ms` to within a few thousandths, because each figure is rounded separately to three decimals. A run without the switch should print no `startup_ms` line. I would not assert any absolute times, since they depend on the machine and its driver.

@@ -1,11 +1,14 @@
 // vorlix-yardstick: the least work any program of Vorlix's kind must do at
 // start-up and per frame, as a measure for the program's own figures.
 //
-//   vorlix-yardstick --data DIR [--frames N] [--quads Q] [--idle SECONDS]
+//   vorlix-yardstick --data DIR [--startup] [--frames N] [--quads Q] [--idle SECONDS]
 //
 // Start-up: SDL video, a borderless window over the display's usable area,
 // an OpenGL compatibility context, the six interface pictures decoded and
 // uploaded with mipmaps, one frame drawn and swapped; then exit 0.
+// --startup: prints the milliseconds from the beginning of main() to the end
+//   of that first frame, as a total and split into the stages that make it up.
+//   The loading of the process before main() is not included.
 // --frames N: afterwards N frames of Q textured quads (default 3000); prints
 //   the median milliseconds per frame.
 // --idle SECONDS: afterwards wait on window events with a 50 ms timer that
@@ -32,6 +35,7 @@
 
 struct Options {
   std::string data;
+  bool startup = false;
   int frames = 0;
   int quads = 3000;
   double idle_seconds = 0;
@@ -65,10 +69,14 @@
 
 // Reads the command line into `options`; false on anything it does not know.
 bool parse_options(int argc, char** argv, Options& options) {
-  for (int i = 1; i < argc; i += 2) {
+  for (int i = 1; i < argc; ++i) {
     const std::string_view flag = argv[i];
+    if (flag == "--startup") {  // the only flag without a value
+      options.startup = true;
+      continue;
+    }
     if (i + 1 >= argc) return false;
-    const std::string value = argv[i + 1];
+    const std::string value = argv[++i];
     bool ok = true;
     if (flag == "--data")
       options.data = value;
@@ -85,15 +93,58 @@
   return !options.data.empty();
 }
 
+// ---------------------------------------------------------------- start-up
+
+// The stages of start-up, in the order they are first reached.
+enum Stage {
+  kVideo,    // the options, SDL's video subsystem and the display's bounds
+  kWindow,   // the OpenGL attributes and the window itself
+  kContext,  // the OpenGL context and the fixed state
+  kDecode,   // the picture files read and decoded
+  kUpload,   // the mipmaps built and handed to OpenGL
+  kDraw,     // the first frame drawn, swapped and finished
+  kStageCount
+};
+
+constexpr const char* kStageNames[kStageCount] = {
+    "video", "window", "context", "decode", "upload", "draw",
+};
+
+// Splits the time since its construction over the stages without gaps, so
+// that the stages add up to the whole.
+struct StageTimes {
+  std::chrono::steady_clock::time_point last = std::chrono::steady_clock::now();
+  double ms[kStageCount] = {};
+
+  // Adds the time since the previous mark, or since construction, to `stage`.
+  void mark(Stage stage) {
+    const auto now = std::chrono::steady_clock::now();
+    ms[stage] += std::chrono::duration<double, std::milli>(now - last).count();
+    last = now;
+  }
+};
+
+// Prints the whole start-up and then its stages on one line.
+void print_startup(const StageTimes& times) {
+  double total = 0;
+  for (double ms : times.ms) total += ms;
+  std::printf("startup_ms=%.3f", total);
+  for (int stage = 0; stage < kStageCount; ++stage)
+    std::printf(" %s_ms=%.3f", kStageNames[stage], times.ms[stage]);
+  std::printf("\n");
+}
+
 // ---------------------------------------------------------------- window
 
 // Opens the window and makes its context current; false with SDL's reason.
-bool open_window(Window& w, std::string& error) {
+// Marks the video and window stages; the context stage is left to the caller.
+bool open_window(Window& w, StageTimes& times, std::string& error) {
   SDL_Rect usable{};
   if (SDL_Init(SDL_INIT_VIDEO) != 0 || SDL_GetDisplayUsableBounds(0, &usable) != 0) {
     error = SDL_GetError();
     return false;
   }
+  times.mark(kVideo);
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_COMPATIBILITY);
   SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
   for (SDL_GLattr bits : {SDL_GL_RED_SIZE, SDL_GL_GREEN_SIZE, SDL_GL_BLUE_SIZE})
@@ -101,6 +152,7 @@
   SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 0);  // everything is drawn at one depth
   w.window = SDL_CreateWindow("vorlix-yardstick", usable.x, usable.y, usable.w, usable.h,
                               SDL_WINDOW_OPENGL | SDL_WINDOW_BORDERLESS);
+  times.mark(kWindow);
   if (w.window != nullptr) w.context = SDL_GL_CreateContext(w.window);
   if (w.context == nullptr) {
     error = SDL_GetError();
@@ -136,19 +188,22 @@
 
 // Decodes and uploads the six pictures; each pixel buffer is freed once its
 // texture exists. Returns false with the file and reason in `error`.
-bool load_pictures(const std::string& data, Textures& textures, std::string& error) {
+bool load_pictures(const std::string& data, Textures& textures, StageTimes& times,
+                   std::string& error) {
   for (const PictureFile& file : kPictureFiles) {
     const std::string path = data + "/" + file.path;
     Picture picture;
     std::string reason;
     const bool decoded = file.bmp ? decode_bmp8(path, picture, reason)
                                   : decode_jpeg(path, picture, reason);
+    times.mark(kDecode);
     if (decoded && (textures.*file.slot = upload_texture(picture)) == 0)
       reason = "the mipmap builder failed";
     if (!decoded || textures.*file.slot == 0) {
       error = path + ": " + reason;
       return false;
     }
+    times.mark(kUpload);  // what the driver puts off falls to a later stage
   }
   return true;
 }
@@ -199,14 +254,17 @@
 }
 
 // Everything after the window exists; returns the exit status.
-int run(const Options& options, const Window& w) {
+int run(const Options& options, const Window& w, StageTimes& times) {
   set_up_gl(w.width, w.height);
+  times.mark(kContext);
   Textures textures;
   std::string error;
-  if (!load_pictures(options.data, textures, error)) return fail(error);
+  if (!load_pictures(options.data, textures, times, error)) return fail(error);
   SDL_PumpEvents();
   draw_interface_frame(textures, w.width, w.height);
   show(w);
+  times.mark(kDraw);
+  if (options.startup) print_startup(times);
   if (options.frames > 0) {
     const double ms = median_frame_ms(w, textures, options.frames, options.quads);
     std::printf("frame_median_ms=%.3f frames=%d quads=%d size=%dx%d\n", ms, options.frames,
@@ -219,15 +277,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  StageTimes times;  // start-up is timed from here
   Options options;
   if (!parse_options(argc, argv, options)) {
     std::fprintf(stderr,
-                 "usage: vorlix-yardstick --data DIR [--frames N] [--quads Q] [--idle SECONDS]\n");
+                 "usage: vorlix-yardstick --data DIR [--startup] [--frames N] [--quads Q] "
+                 "[--idle SECONDS]\n");
     return 2;
   }
   Window window;
   std::string error;
-  const int status = open_window(window, error) ? run(options, window) : fail(error);
+  const int status =
+      open_window(window, times, error) ? run(options, window, times) : fail(error);
   close_window(window);
   return status;
 }
